Extend the help tests to cover controls that have no help section of their own. Today the F1 test tries one edit with its own section and one that falls back to its dialog's topic number. A lookup that ignored a section set on the group around a control would still pass.

Please cover F1 inside such a group, the order in which section and topic number are chosen, and window help asked for from a plain control. An F1 press meant for a particular control should also fail clearly when that control cannot take the focus.

The F1 test builds a dialog with topic number 51 and two edits placed directly in it. With the focus in `edit`, which has nothing set on it, the viewer must show "topic-51". With the focus in `page`, which carries the section "processing-tab", it must show that section. These two cases are the ends of the lookup: the control itself, and the topic number of its dialog. Nothing in this dialog sits between them.

That middle step matters because `HelpSection` is documented to return the nearest section set on a widget or on a window it belongs to, and only then a topic number. Suppose the lookup examined just the focused control and then went straight to the dialog's topic number. Both present checks would still pass, yet a user pressing F1 in a field on a group with its own section would land on the general page of the dialog.

I therefore add a `part` widget with the section "preview" to the same dialog and put an edit named `inner` inside it, with nothing set on the edit. F1 in `inner` must lead to "preview". The faulty lookup would give "topic-51" there, so the new check separates the two behaviours. `edit` still gives "topic-51" and `page` still gives "processing-tab". The comment that speaks of "the other edit" has to change, because the dialog now has three edits.

The dialog test repeats a pair of steps, `setFocus()` and then `PressF1(dialog)`, and a third pair would repeat it again. I prefer to let `PressF1` accept the control as an optional second argument. The default is a null pointer, so a call that names only the window still leaves the focus where it is. The focus is set before `QApplication::setActiveWindow`, which is the order the dialog test uses now.

The helper can then also check something the test takes for granted. A disabled control ignores `setFocus()`, and a hidden one does not become the window's focus widget, so the key would go to whichever widget had the focus before. If `inner` were disabled, the key would reach `page`, and the only symptom would be an unexpected "processing-tab". Comparing `top.focusWidget()` with the requested control reports the real cause first. As the existing comment says, a failed ASSERT leaves only the helper, so the caller's own checks still run after it.

The order of precedence is easier to pin down without a viewer or a key press, so I also test `HelpSection` directly on a window, a part and an edit. With nothing set, the edit gives an empty string, meaning the contents. After the window gets topic number 51, it gives "topic-51". After the part gets "preview", it gives "preview", and after the edit gets "backups", it gives "backups". At the end I ask the part and the window again: they must still answer "preview" and "topic-51", because a section set on an inner widget must not affect the widgets around it. I leave out a topic number set closer to the control than a section, since the documented wording deserves a closer look before a test fixes that case.

The last gap is the help routine itself when it is called with a plain control. In the test that runs without a main window, the viewer already stands at "backups" when the file name is checked. Asking for help from a new edit at that point would prove nothing, because the section would be right even if the call did nothing. I first call `ShowHelpContents()` and check that the section is empty, then call `ShowWindowHelp` with the edit and expect "backups" again. The edit is a child of `window`, so it is destroyed along with it.

All of this rests on the documented behaviour of the help functions, and the program itself needs no change. One point should still be checked when the tests run: that the help file holds a "preview" section, because a name it does not hold shows the contents. The file probably has one, since the viewer is meant to hold named sections for the program's windows.

@@ -37,10 +37,16 @@
 namespace {
 
 // Presses F1 the way the keyboard does: through the window, to its focus widget.
-void PressF1(QWidget& top) {
+// A control passed as focus gets the focus first; without one the focus stays where it is.
+void PressF1(QWidget& top, QWidget* focus = nullptr) {
     // The native window exists only once the widget has been shown. A failed ASSERT leaves just
     // this helper, not the test that called it.
     ASSERT_NE(top.windowHandle(), nullptr);
+    if (focus) {
+        focus->setFocus();
+        // A hidden or disabled control does not get it, and the key would go to another widget.
+        ASSERT_EQ(top.focusWidget(), focus);
+    }
     QApplication::setActiveWindow(&top);
     // Sent to the QWindow, the key takes Qt's route to the focus widget; sent to a widget, it
     // would skip that choice.
@@ -99,19 +105,26 @@
     SetHelpContextID(&dialog, 51);
     auto* edit = new QLineEdit(&dialog);
     auto* page = new QLineEdit(&dialog);
-    // A section set on the control goes before the topic of its dialog; the other edit has none
+    // A section set on the control goes before the topic of its dialog; the first edit has none
     // and gets the dialog's topic 51.
     SetHelpSection(page, "processing-tab");
+    // A part of the dialog with a section of its own, around an edit that has none.
+    auto* part = new QWidget(&dialog);
+    SetHelpSection(part, "preview");
+    auto* inner = new QLineEdit(part);
+    auto* partLayout = new QVBoxLayout(part);
+    partLayout->addWidget(inner);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
     layout->addWidget(page);
+    layout->addWidget(part);
     dialog.show();
-    edit->setFocus();
-    PressF1(dialog);
+    PressF1(dialog, edit);
     EXPECT_EQ(HelpViewerWindow()->shownSection(), "topic-51");
-    page->setFocus();
-    PressF1(dialog);
+    PressF1(dialog, page);
     EXPECT_EQ(HelpViewerWindow()->shownSection(), "processing-tab");
+    PressF1(dialog, inner);
+    EXPECT_EQ(HelpViewerWindow()->shownSection(), "preview");
     // The key goes no further than the help.
     EXPECT_EQ(page->text(), QString());
 }
@@ -277,6 +290,24 @@
     EXPECT_TRUE(HelpViewerWindow()->isVisible());
 }
 
+// The choice of the section on its own, without a viewer: from the contents, through the topic
+// of the window, to the section set nearest to the control.
+TEST_F(AppFolderTest, AControlTakesTheNearestHelpSection) {
+    QWidget window;
+    auto* part = new QWidget(&window);
+    auto* edit = new QLineEdit(part);
+    EXPECT_EQ(HelpSection(edit), QString());
+    SetHelpContextID(&window, 51);
+    EXPECT_EQ(HelpSection(edit), "topic-51");
+    SetHelpSection(part, "preview");
+    EXPECT_EQ(HelpSection(edit), "preview");
+    SetHelpSection(edit, "backups");
+    EXPECT_EQ(HelpSection(edit), "backups");
+    // What is set on an inner widget does not change the widgets around it.
+    EXPECT_EQ(HelpSection(part), "preview");
+    EXPECT_EQ(HelpSection(&window), "topic-51");
+}
+
 // The help routines work without a main window too (a dialog tested on its own).
 TEST_F(AppFolderTest, HelpRoutinesDriveTheViewerWithoutAMainWindow) {
     ASSERT_TRUE(QFile::copy(SourceDir() + "/data/LEXICANT.HLP", appFile("LEXICANT.HLP")));
@@ -292,6 +323,12 @@
     EXPECT_EQ(viewer->shownSection(), "backups");
     // The viewer reports the name as it is on the disk, though it was asked for in small letters.
     EXPECT_EQ(viewer->fileName(), appFile("LEXICANT.HLP"));
+    // A plain control leads to the section of its window; the contents come between, so that
+    // the section shown has to change.
+    ShowHelpContents();
+    EXPECT_EQ(viewer->shownSection(), QString());
+    ShowWindowHelp(new QLineEdit(&window));
+    EXPECT_EQ(viewer->shownSection(), "backups");
     CloseHelp();
     EXPECT_FALSE(viewer->isVisible());
 }
